The form part tests spell out the same things several times. The text line for a canvas entry is formatted in three places. Two of those are in the shifted-part test, where they must agree field by field, or the test fails for a reason unrelated to shifting. Sources that merely hand back fixed data are written as full callables, and the default Period is given twice. Please remove this repetition so that each test shows mainly its own input and expectation. The checks, expected values and drawn descriptions must stay as they are.

The repetition in these tests falls into three kinds: turning a recorded canvas entry into a line of text, wrapping ready-made data in a `FormSource`, and sorting lists before comparing them. None of it is wrong today. It does make the tests longer than what they say, and in one test it creates a coupling that nothing enforces.

The entry line is the most important case. The placement test builds "%1 %2 %3 %4 %5" from the operation and the box, and appends a space and the text only when there is a text. The shifted-part test builds "%1 %2 %3 %4 %5 %6" in its `drawn` lambda, and builds it again in the loop that fills `expected`, this time with 30 added to the x values and 1400 to the y values.

The two copies in the shifted-part test are the two sides of one `EXPECT_EQ`. If someone adds a field such as the pen width to one of them and forgets the other, the comparison fails although `formShifted` is right. A single formatter that takes the offset removes that risk, because both sides then go through the same code.

I put the formatter in the fixture as `drawnLines(int dx = 0, int dy = 0)`, since it reads `m_canvas` just as `textsOn` does. It returns one line per entry in drawing order, with the box moved by the offset. The zero defaults serve the placement test and the shifted draw, and 30 and 1400 serve the expectation.

The formats differ in one detail. For an entry without text, say a `Line` with x values 200 and 1800 and both y values 380, the present shifted-part code gives "Line 200 1800 380 380 " with a trailing space, while the placement test's format has none. I keep the placement format, because the expected strings in that test's cases are compared with it exactly. In the shifted-part test both sides lose the space together, so equality is unaffected.

An entry with text comes out the same either way. The amount part is drawn as "TextRectLC 1010 1690 500 550 5" in the unshifted draw. The present loop turns it into "TextRectLC 1040 1720 1900 1950 5", and `drawnLines(30, 1400)` gives that same string. The `ASSERT_TRUE` that looks for the unshifted line in the joined list therefore still finds it.

Order of calls matters in the shifted-part test. The expectation is computed from whatever the unshifted draw left on the canvas, so it has to be taken before the shifted part is drawn. Today the `drawn` lambda hides the draw inside a function that looks like a query. I prefer to write the two `m_printer.draw` calls out, with `expected` computed between them, so that the dependency is plain to read.

Sorting has to stay a choice of the test. The placement test compares in drawing order, which matters for the case with two rows and for the paragraph, so `drawnLines` must not sort. The shifted-part test and the test without the entry deliberately ignore order. A small `sorted` function that takes a `QStringList` by value and returns it sorted lets those tests say so where they compare.

The second kind is the source. `FormSource` has two callables: `data`, which reads the entry, and `formValues`, which gives what the form prints without it. Four places write a `data` callable whose only work is to fill a `FormData` and return it, ignoring the `TXMLIniFile` argument. These are `rows`, the placement cases, the draw with the entry's values, and the shifted part.

A `sourceOf` function that takes the finished `FormData` and an optional `formValues` covers those four. It captures the data by copy, so the source does not depend on the lifetime of a local variable in the test. When `formValues` is omitted, it is an empty `std::function`, which is exactly what the present `{}` in those places produces.

I considered adding a `draw` overload on `PartPrinter` that takes a `FormData` directly. It would not help `rows`, whose result also goes into the page lists of a set, and it would add a second way to draw next to the one that mirrors `RunForm`. Building the source separately serves both uses.

One callable must stay a callable. In the cases without the entry, the source sets `read` to true, and the test then expects `read` to be false, which proves that the data function is not called when the entry is missing. Replacing it with `sourceOf` would lose that check, so only its second member changes.

That second member is the default Period, written as the same lambda in the loop and again in the draw with the entry. I name it once as `defaults` ahead of the loop. This also makes the last part of the test clearer: the same defaults that printed without the entry are passed again, and the entry's Period "令和10年" must replace them.

What these tests pin down stays the same: the exact operations and boxes of each placement case, the texts without the entry in each mode, and the moved boxes of a shifted part. No expected string, count or case changes, so I add no new test. The one thing still to confirm is that the file builds cleanly under the project's warning flags, which is probably uneventful because the helpers use only types already in use here.

@@ -90,17 +90,28 @@
     return f;
 }
 
+// The source of an entry that holds `data`; `formValues` gives the form's own values, if any.
+PartPrinter::FormSource sourceOf(const FormData& data,
+                                 const std::function<QHash<QString, QString>()>& formValues = {})
+{
+    return {[data](TXMLIniFile&) { return data; }, formValues};
+}
+
+// For comparisons where only what is drawn counts, not its order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 PartPrinter::FormSource rows(int count)
 {
     // The records are named N1 to N`count`, and the second member (the defaults without an entry)
     // is left empty. For example, rows(5) with three rows a page gives pages of N1-N3 and N4-N5.
-    return {[count](TXMLIniFile&) {
-                FormData d;
-                for (int i = 1; i <= count; ++i)
-                    d.records << FormRecord{{QStringLiteral("Name"), QStringLiteral("N%1").arg(i)}};
-                return d;
-            },
-            {}};
+    FormData d;
+    for (int i = 1; i <= count; ++i)
+        d.records << FormRecord{{QStringLiteral("Name"), QStringLiteral("N%1").arg(i)}};
+    return sourceOf(d);
 }
 
 class FormParts : public ::testing::Test
@@ -124,6 +135,24 @@
         for (const auto& e : m_canvas.entries())
             if (e.page == page && !e.text.isEmpty())
                 out << e.text;
+        return out;
+    }
+    // Every entry in drawing order as its operation and box, plus its text when there is one, the
+    // box moved by (dx, dy). For example, "TextOutRC 900 900 730 730 1,234" is a text at a point.
+    QStringList drawnLines(int dx = 0, int dy = 0) const
+    {
+        QStringList out;
+        for (const auto& e : m_canvas.entries()) {
+            QString s = QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(e.op)
+                            .arg(e.x1 + dx)
+                            .arg(e.x2 + dx)
+                            .arg(e.y1 + dy)
+                            .arg(e.y2 + dy);
+            if (!e.text.isEmpty())
+                s += u' ' + e.text;
+            out << s;
+        }
         return out;
     }
     // A second entry with the same operation fails the test and also replaces the first, so the
@@ -226,28 +255,13 @@
             f.fields = {{QStringLiteral("V"), *c.text}};
         if (c.rule)
             f.rules = {*c.rule};
-        m_printer.draw(f,
-                       {[&](TXMLIniFile&) {
-                            FormData d;
-                            // Only a text case supplies a value under its slot's key; a rule case
-                            // draws from an empty FormData.
-                            if (c.text)
-                                d.values.insert(QStringLiteral("V"), c.text->text);
-                            return d;
-                        },
-                        {}},
-                       false);
-        QStringList drawn;
-        for (const auto& e : m_canvas.entries()) {
-            // Each entry is reduced to operation and box, plus its text when there is one. For
-            // example, "TextOutRC 900 900 730 730 1,234" is the point at the box's right edge and
-            // vertical middle, (700 + 760) / 2.
-            QString s =
-                QStringLiteral("%1 %2 %3 %4 %5").arg(e.op).arg(e.x1).arg(e.x2).arg(e.y1).arg(e.y2);
-            if (!e.text.isEmpty())
-                s += u' ' + e.text;
-            drawn << s;
-        }
+        // Only a text case supplies a value under its slot's key; a rule case draws from an empty
+        // FormData.
+        FormData d;
+        if (c.text)
+            d.values.insert(QStringLiteral("V"), c.text->text);
+        m_printer.draw(f, sourceOf(d), false);
+        const QStringList drawn = drawnLines();
         EXPECT_EQ(drawn, c.ops) << c.what << "\n" << drawn.join(u'\n').toStdString();
     }
     // The shapes draw with their own pen and brush, whatever was in force; a fill lies
@@ -290,6 +304,10 @@
     const QString form = QStringLiteral("申請書");
     const QString period = QStringLiteral("令和9年4月1日から");
     const QString mark2 = QStringLiteral("これは提出しないでください");
+    // What the form prints without the entry too.
+    const auto defaults = [&] {
+        return QHash<QString, QString>{{QStringLiteral("Period"), period}};
+    };
     // Mode 0 adds the mark and its second line; mode 4 leaves both out. Form prints the title and
     // the default Period, and MarkOnly prints just the marks. NoPage still yields one page.
     for (const Case& c : {
@@ -310,35 +328,24 @@
                             read = true;
                             return FormData{};
                         },
-                        [&] {
-                            return QHash<QString, QString>{{QStringLiteral("Period"), period}};
-                        }});
+                        defaults});
         // The data callable must never be called when the entry is missing; only the defaults are
         // used.
         EXPECT_FALSE(read);
         EXPECT_EQ(m_canvas.PageCount(), c.pages);
-        QStringList drawn = textsOn(1);
-        drawn.sort();
-        QStringList expected = c.page1;
-        expected.sort();
         // Both lists are sorted, so only which texts are drawn counts, not their order.
-        EXPECT_EQ(drawn, expected) << static_cast<int>(c.whenNoEntry) << " mode " << c.mode;
+        EXPECT_EQ(sorted(textsOn(1)), sorted(c.page1))
+            << static_cast<int>(c.whenNoEntry) << " mode " << c.mode;
     }
     // With the entry, its values come over the form's own.
     m_install.dm().FOperationMode = 0;
     // An empty source path: here the data callable supplies values, and both its Company and its
     // Period must appear while the default Period must not.
     m_printer.SetSourceFile(QString());
-    m_printer.draw(fixedForm(form, FormEmpty::NoPage),
-                   {[](TXMLIniFile&) {
-                        FormData d;
-                        d.values = {{QStringLiteral("Company"), QStringLiteral("株式会社テスト")},
-                                    {QStringLiteral("Period"), QStringLiteral("令和10年")}};
-                        return d;
-                    },
-                    [&] {
-                        return QHash<QString, QString>{{QStringLiteral("Period"), period}};
-                    }});
+    FormData entry;
+    entry.values = {{QStringLiteral("Company"), QStringLiteral("株式会社テスト")},
+                    {QStringLiteral("Period"), QStringLiteral("令和10年")}};
+    m_printer.draw(fixedForm(form, FormEmpty::NoPage), sourceOf(entry, defaults));
     EXPECT_TRUE(textsOn(1).contains(QStringLiteral("株式会社テスト")));
     EXPECT_TRUE(textsOn(1).contains(QStringLiteral("令和10年")));
     EXPECT_FALSE(textsOn(1).contains(period));
@@ -418,49 +425,22 @@
     // The footer is drawn always, anchored centre-centre in its box, so its box is moved too.
     list.footerText =
         text({900, 1100, 1000, 1040}, QStringLiteral("- %1 -"), FormPlace::Rect, KvAnchor::CC);
-    const PartPrinter::FormSource source{
-        [](TXMLIniFile&) {
-            FormData d;
-            d.values = {{QStringLiteral("Company"), QStringLiteral("会社")}};
-            d.records << FormRecord{{QStringLiteral("Name"), QStringLiteral("甲")},
-                                    {QStringLiteral("Amount"), QStringLiteral("5")}};
-            return d;
-        },
-        {}};
-    const auto drawn = [&](const FormDescription& f) {
-        m_printer.draw(f, source, false);
-        QStringList out;
-        // Sorted, so the comparison ignores drawing order and checks only where each operation
-        // lands.
-        for (auto e : m_canvas.entries())
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(e.op)
-                       .arg(e.x1)
-                       .arg(e.x2)
-                       .arg(e.y1)
-                       .arg(e.y2)
-                       .arg(e.text);
-        out.sort();
-        return out;
-    };
-    const QStringList original = drawn(part);
+    FormData data;
+    data.values = {{QStringLiteral("Company"), QStringLiteral("会社")}};
+    data.records << FormRecord{{QStringLiteral("Name"), QStringLiteral("甲")},
+                               {QStringLiteral("Amount"), QStringLiteral("5")}};
+    const PartPrinter::FormSource source = sourceOf(data);
+    m_printer.draw(part, source, false);
+    const QStringList original = drawnLines();
     // The amount row part {1010, 1690, 0, 50} on the first row, whose top is 500, is drawn at
     // 500-550. This proves row parts are among the entries compared.
     ASSERT_TRUE(original.join(u'\n').contains(QStringLiteral("TextRectLC 1010 1690 500 550 5")))
         << original.join(u'\n').toStdString();
-    QStringList expected;
     // Built from the entries the unshifted draw just left on the canvas, each moved 30 right and
-    // 1400 down.
-    for (auto e : m_canvas.entries())
-        expected << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                        .arg(e.op)
-                        .arg(e.x1 + 30)
-                        .arg(e.x2 + 30)
-                        .arg(e.y1 + 1400)
-                        .arg(e.y2 + 1400)
-                        .arg(e.text);
-    expected.sort();
-    EXPECT_EQ(drawn(formShifted(part, 30, 1400)), expected);
+    // 1400 down. Sorted, so the comparison checks only where each operation lands.
+    const QStringList expected = sorted(drawnLines(30, 1400));
+    m_printer.draw(formShifted(part, 30, 1400), source, false);
+    EXPECT_EQ(sorted(drawnLines()), expected);
 
     // A hook draws where it draws: such a part is not moved.
     part.handDrawn = [](KvCanvas&) {};
